Walking a node's children mishandles entries that the cursor cannot read. If a child's record is unreadable but its key is intact, the whole walk fails, although the caller asked to be told of damaged children and to go on. If not even the key can be read, the walk ends as a success, so damage passes for absent children. Report the first per child and the second as a failure.

In visit_children, the result of cursor.read() goes into `damage`, the same variable that carries failures of cursor.next(). Two different situations suffer from this. If the key is below the prefix but the record cannot be read, the loop breaks and returns failed(state, damage). The `damaged` callback never hears of that child, although its name is already in hand, whereas a child whose record merely fails to decode does go to `damaged`. If the entry is so broken that read() leaves the key empty, is_below() is false, and the test `damage || !is_lost_child(...)` returns an empty Status, which means success.

Take children a, b and c below node 5, where the record of b cannot be read, and a `damaged` callback that returns success. Today a is visited, then the walk returns PRTKV_STORAGE_FAILED, and c is never reached. With the change, a is visited, `damaged` receives "b" with the page's failure, c is visited, and the walk succeeds. Now take an entry after a that yields damage and an empty key. Today the walk returns success after a, as if a were the only child. With the change it returns PRTKV_STORAGE_FAILED naming the page.

I keep the read failure in a variable of its own, `unreadable`, so that `damage` only stands for failures to position the cursor, which still end the loop. An unreadable record then takes the same route as one that does not decode: it becomes a Status and goes to `damaged`. I considered putting the entry's name before that Status with about(), as decoding failures have it. I leave the text as failed() makes it, because the view's plain children() passes kEndAtDamage, which returns the failure unchanged; those callers therefore keep the code and the message they get today.

The decision at a key outside the prefix moves into a small helper, since it now has three outcomes. The order matters. Damage without a key has to be reported, because nobody can tell whose entry it is. Damage under a readable key outside the prefix must stay silent: it is probably another node's value with a bad overflow page, and listing the children of node 5 should not fail because of it. Simply returning every read failure there would break that. The lost-child check and its message stay as they are. The empty key is probably rare, as the cursor is meant to check whole pages during a walk, but its interface allows for it.

One effect reaches further than listings. A query whether a node has children is probably built on this walk, so a sound child after an unreadable one should now settle it instead of the query failing. A test should give a middle child a bad overflow reference and expect both neighbours visited and one call of `damaged` with the right name. The same tree walked with kEndAtDamage should still fail at that child. A third case should damage the record of the entry right after the last child and expect success.

@@ -59,6 +59,18 @@
 }
 
 Status failed(const FileState& state, PageDamage damage) { return damaged_page(state.map, damage); }
+
+// How a walk over the children of `parent` ends at an entry whose key is not below the parent's prefix. `unreadable` is
+// the damage met while reading that entry, if any.
+Status end_of_children(const FileState& state, NodeId parent, std::span<const std::byte> key,
+                       std::span<const std::byte> record, PageDamage unreadable) {
+  // Without a key, nobody can tell whose entry it is: it may be a child.
+  if (unreadable && key.empty()) return failed(state, unreadable);
+  // Damage under a key that can be read is that of another's record. A sound record under such a key is reported only
+  // if it is a lost child of this parent.
+  if (unreadable || !is_lost_child(parent, key, record)) return {};
+  return {PRTKV_STORAGE_FAILED, entry_text(parent, "?") + ": its key is damaged"};
+}
 
 // Puts the cursor on the first child of `parent`, or on what follows where it would be.
 PageDamage seek_children(TreeCursor* cursor, const Key& prefix, NodeId parent) {
@@ -264,18 +276,12 @@
     std::span<const std::byte> key;
     std::span<const std::byte> record;
     std::string_view name;
-    damage = cursor.read(&key, &record);
-    // A key outside the prefix ends the children; it is reported as a damaged key only if it is a
-    // lost child of this parent.
-    if (!is_below(key, prefix, &name)) {
-      if (damage || !is_lost_child(parent, key, record)) return {};
-      return {PRTKV_STORAGE_FAILED, entry_text(parent, "?") + ": its key is damaged"};
-    }
-    // Damage met while reading a key below the prefix stops the walk and is reported.
-    if (damage) break;
-    const Status decoded = decode_child(parent, name, record, &node);
-    // A decoding failure goes to `damaged`, which may let the walk go on; any status that is not
-    // ok from either callback ends the walk and is returned.
+    const PageDamage unreadable = cursor.read(&key, &record);
+    // A key outside the prefix ends the children.
+    if (!is_below(key, prefix, &name)) return end_of_children(state, parent, key, record, unreadable);
+    const Status decoded = unreadable ? failed(state, unreadable) : decode_child(parent, name, record, &node);
+    // A record that cannot be read or decoded goes to `damaged`, which may let the walk go on; any
+    // status that is not ok from either callback ends the walk and is returned.
     if (Status status = decoded.ok() ? visit(name, node) : damaged(name, decoded); !status.ok()) return status;
   }
   return damage ? failed(state, damage) : Status();
